A table cannot usefully hold many columns today. Once the existing columns are down to 5 percent they give nothing more, yet a new column still claims 10. The widths then add up to more than 100, and the last column is laid out with no width or beyond the table's edge.

Adding a column should keep the total at 100 while whole percentages allow it. Where widths still exceed 100 and leave the last column no room, the layout should shrink the columns to fit. Removing a column must not push such a table further over. Tables that fit today must keep their layout.

Column widths are whole percentages of the table. `AddColumn` gives the first column 100 and every later one 10, and calls `ShareWidth` to collect those 10 from the existing columns. `ShareWidth` skips any column at 5 or less and stops after a pass that changes nothing, so it can collect fewer than 10. `AddColumn` never learns about the shortfall, and the new column keeps its 10 regardless. That is how the total climbs past 100.

`CalcColumns` turns this into a visible fault. Each column except the last gets its percentage of the length, and the last one gets `length - pos`. That is a good rule when the earlier columns leave something over, because it absorbs rounding. When they already add up to 100 the remainder is zero, and above 100 it is negative, with an offset past the far edge.

Repeated calls to `AddColumn` on an empty table show where it starts. Nineteen columns still total 100: eighteen at 5 and the last at 10. The twentieth collects only 5, so the total becomes 105. The twenty-first brings it to 110, with twenty columns at 5 ahead of it. At a length of 10000 those twenty take 500 each, and the last column gets offset 10000 and width 0. A twenty-second column lands at offset 10500 with width -500.

My first step is to settle the shortfall where it arises. After the new column joins the list, `AddColumn` compares the total with the larger of 100 and the total before the call, and takes the excess off one percent at a time, always from the widest column. An excess can only arise when `ShareWidth` came up short, which means that the existing columns are at 5 or less. The new column is therefore the widest at first and gives up its own surplus before the others are touched.

With that, the twentieth column settles at 5, and all twenty have 5. The twenty-first starts at 10, drops to 5, and the remaining 5 points come from the first five columns, which go to 4. That makes five columns at 4 and sixteen at 5, exactly 100. At length 10000 the last column now sits at offset 9500 with width 500.

I considered lowering the limit of 5 inside `ShareWidth` instead. The column width setter also uses that function when a column is resized, and a lower limit would change what resizing does to ordinary tables, such as the 50/30/20 example in its comment. Trimming in `AddColumn` leaves that sharing alone and acts only when sharing has already failed.

Trimming stops at 1 percent, since a column with 0 would vanish. A table with more than 100 columns therefore still exceeds 100. Resizing can exceed it too: if the first column of 50/30/20 grows by 50, `ShareWidth` can take only 40 from the others, which leaves 100/5/5. Saved tables may probably carry such totals as well, so the layout needs its own answer.

In `CalcColumns` I therefore test whether the columns ahead of the last already take 100 percent or more. If they do, each column is measured against the real total instead of 100. For 100/5/5 at length 10000, the present code gives widths 10000, 500 and -500. The new code gives 9091, 454 and 455, which end exactly at the far edge. The stored percentages stay as they are, so the layout does not rewrite what the user entered.

The condition is deliberately narrower than a total above 100. A table at 60/30/20 totals 110, but its last column still gets 10 percent of the length today, and existing labels may rely on that print. Scaling it would shift columns that are readable now. Only tables whose last column has no room take the new path, and the others keep the same rounding of each width, including the case where 50 percent of 1001 gives 500 and then 501.

In the scaled path I round each column's far edge and subtract the current position, rather than rounding each width. With over a hundred narrow columns, individually rounded widths could drift by enough to use up the last column's share. Rounded edges do not accumulate that error. A negative percentage counts as zero in the sums, so it cannot pull an edge backwards on this path. An empty table has a total of 0 and a single column has nothing ahead of it, so neither is scaled.

`RemoveColumn` needs a matching limit. It hands the removed width to the first remaining column whatever the total is. From 100/5/5, removing the last column gives 105/5 today, and removing the next gives 110 for a lone column. I pass on only as much as brings the remaining columns up to 100, so the same steps give 100/5 and then 100. The documented case, 20/30/50 losing its last column, still has 50 points of room and still becomes 70/30. A table totalling less than 100 also keeps today's result, because the room then exceeds the removed width.

Tests should pin the widths after the twentieth and twenty-first additions, both totalling 100, and check that the last column's `PosT` plus `ColWidth` equals the table's length. A case beyond 100 columns should check that, on a table of ordinary size, the last width is positive. The 100/5/5 layout and its removals deserve explicit values, and 60/30/20 should confirm that its layout is unchanged. Undo after the twenty-first addition is worth one check too: `RecordUndo` runs before any width is touched, so a single undo should restore twenty columns at 5.

@@ -2,8 +2,9 @@
  * Implements the table element: an owned list of columns, their shared layout and the table-wide
  * settings. Each structural change to the columns records undo, reruns Recalc and repaints, and
  * column setters come back through ColumnChanged for the same reason. Recalc works out, in order,
- * each column's offset and length, the header and footer bands, and how many rows fit. The record
- * writes the table's own fields and then each column.
+ * each column's offset and length, the header and footer bands, and how many rows fit. Column
+ * widths are whole percentages; a table whose percentages leave the last column no room is scaled
+ * to fit. The record writes the table's own fields and then each column.
  */
 #include "elements/table/table.h"
 
@@ -22,6 +23,29 @@
 // Keeps lengths within plus or minus twice kMaxLength, so a 64-bit difference or running position
 // fits the 32-bit fields.
 int32_t ClampLength(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -2 * kMaxLength, 2 * kMaxLength)); }
+
+using TColumnList = std::vector<std::unique_ptr<TMVColumn>>;
+
+// The percentages of all columns together should come to this.
+constexpr int32_t kFullWidth = 100;
+
+// The sum of the columns' percentages; a negative one counts as 0.
+int64_t TotalWidth(const TColumnList& columns) {
+  int64_t total = 0;
+  for (const auto& c : columns) total += std::max(0, c->Width());
+  return total;
+}
+
+// Takes n percent off the columns, one at a time and always from the widest, the first of equals.
+// No column goes below 1, so fewer than n may come off.
+void TrimWidest(const TColumnList& columns, int64_t n) {
+  for (; n > 0; --n) {
+    const auto widest = std::max_element(columns.begin(), columns.end(),
+                                         [](const auto& a, const auto& b) { return a->Width() < b->Width(); });
+    if (widest == columns.end() || (*widest)->Width() <= 1) return;
+    (*widest)->SetWidthRaw((*widest)->Width() - 1);
+  }
+}
 }  // namespace
 
 TMVTable::TMVTable(TMVCustomLab* owner) : TMVBaseEx2D(owner) {
@@ -70,18 +94,22 @@
 
 // The first column takes 100 percent. A later one starts at 10, and the existing columns give up
 // those 10 one percent at a time, so 50/50 becomes 45/45/10. Skip is -1 because the new column is
-// not yet in the list.
+// not yet in the list. Columns at 5 or less give nothing there; what is then missing comes off the
+// widest columns, the new one first, so a 21st column leaves five at 4 and sixteen at 5.
 TMVColumn* TMVTable::AddColumn(std::unique_ptr<TMVColumn> column) {
   if (!column) return nullptr;
   RecordUndo();
+  const int64_t before = TotalWidth(Columns);
   if (Columns.empty()) {
-    column->SetWidthRaw(100);
+    column->SetWidthRaw(kFullWidth);
   } else {
     column->SetWidthRaw(10);
     ShareWidth(-1, 10, true);
   }
   column->SetDrawTableRaw(FDrawTable);
   Columns.push_back(std::move(column));
+  // Only the excess this column brought is trimmed, not one the table already had.
+  TrimWidest(Columns, TotalWidth(Columns) - std::max<int64_t>(before, kFullWidth));
   Recalc();
   Repaint("");
   return Columns.back().get();
@@ -91,10 +119,14 @@
   if (index < 0 || index >= ColumnCount()) return;
   RecordUndo();
   // The removed width goes to the first remaining column, so 20/30/50 losing the last column
-  // becomes 70/30.
+  // becomes 70/30. It gets no more than brings the total to 100, so 100/5/5 becomes 100/5.
   const int32_t width = Columns[static_cast<size_t>(index)]->Width();
   Columns.erase(Columns.begin() + index);
-  if (!Columns.empty()) Columns.front()->SetWidthRaw(Columns.front()->Width() + width);
+  if (!Columns.empty()) {
+    const int64_t room = std::max<int64_t>(0, kFullWidth - TotalWidth(Columns));
+    const int32_t given = static_cast<int32_t>(std::min<int64_t>(width, room));
+    Columns.front()->SetWidthRaw(Columns.front()->Width() + given);
+  }
   Recalc();
   Repaint("");
 }
@@ -109,7 +141,8 @@
 
 // Hands out n percent one step at a time in passes over the columns. It skips index skip and any
 // column at 5 or less, whether shrinking or growing. A pass that changes nothing ends the loop, so
-// fewer than n may move. Shrinking by 7 from 50/30/20 with skip 0 gives 50/26/17.
+// fewer than n may move. Shrinking by 7 from 50/30/20 with skip 0 gives 50/26/17. When too little
+// moves, the total can pass 100: AddColumn trims its excess, and CalcColumns scales what remains.
 void TMVTable::ShareWidth(int skip, int n, bool shrink) {
   int moved = 0;
   while (moved < n) {
@@ -140,16 +173,30 @@
 
 void TMVTable::CalcColumns() {
   const int64_t length = LengthW();
+  // When the columns ahead of the last already take the full width, the last one would have no
+  // room. Each column then gets its share of the total instead of its percentage of the length.
+  const int64_t total = TotalWidth(Columns);
+  const int64_t last = Columns.empty() ? 0 : std::max(0, Columns.back()->Width());
+  const bool crowded = total - last >= kFullWidth;
   int64_t pos = 0;
+  int64_t shares = 0;
   for (size_t i = 0; i < Columns.size(); ++i) {
     TMVColumn& c = *Columns[i];
     c.PosT = ClampLength(pos);
-    // The last column reaches the far edge whatever the percentages add up to.
-    const int64_t width = i + 1 == Columns.size()
-                              ? length - pos
-                              : RoundHalfEven(static_cast<double>(c.Width()) * static_cast<double>(length) / 100.0);
-    // Widths round half to even. For example, 50 percent of 1001 is 500.5 and gives 500, and the
-    // last of two columns gets 501.
+    int64_t width = 0;
+    if (i + 1 == Columns.size()) {
+      // The last column reaches the far edge whatever the percentages add up to.
+      width = length - pos;
+    } else if (crowded) {
+      // Rounds the column's far edge, not its width, so that rounding does not add up over many
+      // columns. 100/5/5 on a length of 10000 gives 9091, 454 and 455.
+      shares += std::max(0, c.Width());
+      width = RoundHalfEven(static_cast<double>(shares) * static_cast<double>(length) / static_cast<double>(total)) - pos;
+    } else {
+      // Widths round half to even. For example, 50 percent of 1001 is 500.5 and gives 500, and the
+      // last of two columns gets 501.
+      width = RoundHalfEven(static_cast<double>(c.Width()) * static_cast<double>(length) / 100.0);
+    }
     c.ColWidth = ClampLength(width);
     pos += c.ColWidth;
   }
